Two open designs whose files share a name, such as board.PCB in two project folders, get window titles that differ in nothing but the tool prompt, so it is easy to edit or save the wrong one. While such designs are open together, each title should also show just enough of the end of its file path to tell it from the others. The titles should follow when a design is opened, saved under another name or closed. A design whose name is unique, a shape document and a design without a path keep today's title.

The window title is built in UpdateTitle from one source, document.GetTitle(), with the outer brackets added around it. CWevraDoc describes that title as "Design] - [", the design name, " ->" and the prompt of the tool mode. The design name is the file title of the path, without folder and extension. Nothing in the window title therefore says where the file lives.

Take /work/a/board.PCB and /work/b/board.PCB, both open with the same tool active. Under the present lines both windows read "[Design] - [board ->", then the prompt, then "]". The two strings are identical. The only part that can ever differ is the prompt, and the prompt says nothing about the file. Keeping several revisions of one board in sibling folders is an ordinary way to work, so this case is realistic.

The cost of a mix-up is real, because Save writes to the path of whichever design is active. The user has no hint in the title that the active window belongs to the other folder. The information needed is already at hand: GetPathNameRef gives the path of each document, and m_entries holds every open document.

The simplest remedy would be to show the full path in every title. I decide against it because it changes the title of each design with a path, including the common case of a single open design, and because long paths push the useful part out of sight. The extra text should appear only when two open designs have the same name, and it should be as short as it can be while still telling them apart.

Showing only the parent folder is also too weak. For /work/a/rev1/board.PCB and /work/b/rev1/board.PCB the parent folder is rev1 in both cases. So I compare the paths component by component, starting at the file name, and keep one component more than the longest run shared with another design of that name. Those two titles then end in "a/rev1/board.PCB" and "b/rev1/board.PCB", while the pair from the first example ends in "a/board.PCB" and "b/board.PCB".

Starting the comparison at the file name rather than at its folder settles another case. OpenDocumentFile accepts .PLY as well as .PCB, and the design name drops the extension. board.PLY and board.PCB in one folder therefore share a name too. Their last components already differ, so the titles end in "board.PLY" and "board.PCB", and no folder is needed.

If one path runs out of components first, the length is capped at the number of its parts. With /board.PCB and /a/board.PCB only the file name is shared, so two components are kept, which gives "/board.PCB" and "a/board.PCB". Joining the parts with the path operator keeps the leading slash right. A path equal to the design's own is skipped, which lets each list include the design itself and adds nothing where a path could not distinguish anything.

Shape documents stay out of this. A shape document is written back into its library rather than to a design file of its own, so a path would mislead there. A design with an empty path has nothing to show either. Both kinds are left out when the paths are gathered by name, and both keep exactly the title they have now.

The less obvious part is that a title now depends on the other open designs. Opening the second board.PCB must change the title of the first window too, and saving one of them as other.PCB must shorten the title of the one that keeps its name. If UpdateTitle treated only the document it is given, the other window would stay stale until its own title happened to change.

I therefore let UpdateTitle go over all entries whenever it is called for a document held here. Show and SaveDocument already call it at the right moments, after the entry is in m_entries and after the path is set, so their code needs no change and only their comments say what now happens. The main frame calls UpdateTitle as well, with a single document, and that call stays valid with the same signature.

Destroy is the one place that has no such call. Once the entry is erased and its window deleted, the remaining titles have to be worked out again, or the last board.PCB would keep its path end for no reason. Calling UpdateTitle with any remaining document is enough, because it covers all of them. It belongs before the maximised state is handed on and outside that condition, since the titles matter whether or not the window was maximised.

The extra work is small. The paths are grouped once per call in a map keyed by the design name, and a design is compared only with those in its own group. The existing check that sets a title only when it differs stays, so an unchanged window is not touched. The path end goes through CQtText::FromPath like the title itself, because both are in the file system's encoding.

I put the path end after the closing bracket, separated by " - ", so the bracketed part remains exactly what it is today. The early return also changes slightly: a document that is not held here is still ignored, but a missing window now skips only that entry instead of ending the call. A QPointer that has gone null on one design should not prevent the other titles from being refreshed.

A test should open two files of one name from different folders and expect both titles to end in their own folder and file name, including the window opened first. It should then close one and expect the other to return to the plain bracketed title. Further cases worth pinning down are equal parent folders, the .PLY and .PCB pair in one folder, a Save As that ends the clash, and a single design whose title stays as it is now.

@@ -4,7 +4,8 @@
  * non-design files, Show builds the child frame and subwindow, and SaveDocument picks a writable
  * target and checks the stamp before writing. Closing goes through SaveModified, OnCloseDocument
  * and Destroy; a subwindow's close box is caught by the event filter and queued as CloseDocument.
- * ActiveDocumentChanged is emitted on activation, on Show and on Destroy.
+ * ActiveDocumentChanged is emitted on activation, on Show and on Destroy. Open designs of the same
+ * name show the end of their paths in their titles, as far as it takes to tell them apart.
  */
 #include "editor/CDocTemplate.h"
 
@@ -14,8 +15,12 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/CDocCommandMap.h"
 #include "document/CWevraDoc.h"
@@ -54,6 +59,45 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether the title may name the document's file: a shape document is kept in its library, and a
+// design without a path has nothing to show.
+bool HasDesignPath(const CWevraDoc& document)
+{
+    return !document.IsShapeDocument() && !document.GetPathNameRef().empty();
+}
+
+// The components of a path from its end: the file name first, the root last.
+std::vector<std::filesystem::path> PartsFromEnd(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::vector<std::filesystem::path> parts(whole.begin(), whole.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The shortest end of `path` that none of the other paths shares: "a/board.PCB" for
+// "/work/a/board.PCB" beside "/work/b/board.PCB". Empty when no other path is among them; `path`
+// itself may be.
+std::string DistinctPathEnd(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::vector<std::filesystem::path> parts = PartsFromEnd(path);
+    size_t needed = 0;
+    for (const std::string& other : paths) {
+        if (other == path)
+            continue;
+        const std::vector<std::filesystem::path> otherParts = PartsFromEnd(other);
+        const auto differing =
+            std::mismatch(parts.begin(), parts.end(), otherParts.begin(), otherParts.end());
+        const size_t shared = size_t(differing.first - parts.begin());
+        // One component beyond the shared ones tells the two apart, if the path has one more.
+        needed = std::max(needed, std::min(shared + 1, parts.size()));
+    }
+    std::filesystem::path end;
+    for (size_t i = needed; i > 0; --i)
+        end /= parts[i - 1];
+    return end.string();
 }
 
 } // namespace
@@ -190,7 +234,8 @@
     entry->document = std::move(document);
     CWevraDoc* shown = entry->document.get();
     m_entries.push_back(std::move(entry));
-    // The title is set after push_back, since UpdateTitle finds the entry through Find.
+    // The title is set after push_back, since UpdateTitle finds the entry through Find. An open
+    // design of the same name gets its longer title here too.
     UpdateTitle(*shown);
     m_entries.back()->window->showMaximized();
     m_area.setActiveSubWindow(m_entries.back()->window);
@@ -246,6 +291,7 @@
         document.SetDesignPath(path);
     // The file is stamped again after the write, so the next save compares against this file.
     Stamp(document);
+    // A new path may begin or end a clash of names, so the other titles follow as well.
     UpdateTitle(document);
     return true;
 }
@@ -285,6 +331,10 @@
             entry->window->removeEventFilter(this);
             delete entry->window.data();
         }
+        // A design that shared its name with the closed one may need no path in its title now; any
+        // remaining document will do, as UpdateTitle goes over all of them.
+        if (!m_entries.empty())
+            UpdateTitle(*m_entries.back()->document);
         // The area hands the maximised state on only to a window it activates itself; the
         // window left after a delete would keep just its title bar.
         if (maximized && !m_entries.empty()) {
@@ -344,14 +394,33 @@
 
 void CDocTemplate::UpdateTitle(CWevraDoc& document)
 {
-    Entry* entry = Find(document);
-    if (entry == nullptr || !entry->window)
+    // A document that is not held here is ignored.
+    if (Find(document) == nullptr)
         return;
-    QString title =
-        QStringLiteral("[") + CQtText::FromPath(document.GetTitle()) + QStringLiteral("]");
-    // The title is set only when it differs, so repeated calls leave an unchanged title alone.
-    if (entry->window->windowTitle() != title)
-        entry->window->setWindowTitle(title);
+    // The paths of the open designs, by design name.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& entry : m_entries) {
+        const CWevraDoc& design = *entry->document;
+        if (HasDesignPath(design))
+            pathsByName[design.GetDesignName()].push_back(design.GetPathNameRef());
+    }
+    // Every window is gone over, since a title also depends on the names of the other designs.
+    for (const auto& entry : m_entries) {
+        if (!entry->window)
+            continue;
+        const CWevraDoc& design = *entry->document;
+        QString title =
+            QStringLiteral("[") + CQtText::FromPath(design.GetTitle()) + QStringLiteral("]");
+        if (HasDesignPath(design)) {
+            const std::string pathEnd =
+                DistinctPathEnd(design.GetPathNameRef(), pathsByName[design.GetDesignName()]);
+            if (!pathEnd.empty())
+                title += QStringLiteral(" - ") + CQtText::FromPath(pathEnd);
+        }
+        // The title is set only when it differs, so repeated calls leave an unchanged title alone.
+        if (entry->window->windowTitle() != title)
+            entry->window->setWindowTitle(title);
+    }
 }
 
 CDocTemplate::Entry* CDocTemplate::Find(const CWevraDoc& document) const
